When history verification finds a pixel that differs, the abort message gives the two colours but not where each comes from. A fill colour and a stored pixel of the same value look alike. Have it also say how the entry and the picture each hold that tile, so the faulty path is easier to find.

The message for a differing pixel names the operation, the entry, the pixel position, the tile number and the two colours. That locates the fault, but it leaves out the fact I would want next. An entry can hold a tile as nothing but its fill colour (a null `TilePtr`), as a block of its own, or as a view read in place through `share`. The picture's tile can be unwritten, written, or written and shared. Each combination points at a different path: a fill colour against written pixels suggests a change that was never captured, while an entry reading in place suggests the hand-over before a write.

Take a mismatch after a push at (70,3) in tile 1, where the entry has (255,255,255,0) and the picture has (0,0,0,255). Today the line ends with "picture (0,0,0,255)", whether the entry stored that white or merely has it as its fill. With the new text, a null tile against a written, unshared one ends with "; entry holds the tile as the fill colour, picture as written pixels". If the entry has a block of its own instead, the same colours give "its own copy" in the first position.

I put the wording in two small overloads of `heldAs` beside `fillBytes`, one for an entry's tile and one for a tile of the picture, because nested conditionals inside the `fprintf` arguments would be hard to read. Printing raw pointers or flag values would be shorter, but the reader would have to decode them. The null test has to come before `d->share` is read, since a null tile is an ordinary case here. Both functions only read state, so they cannot disturb what is being reported.

The new words go after the existing text, so anything that matches the present wording up to the picture's colour still matches; only a match that expects the line to end there would notice. The process still aborts as before. A death test could paint a pixel through a view kept from before a push, so that the change goes unrecorded, then push again and expect the tail to name both states.

@@ -207,6 +207,18 @@
 void fillBytes(uint8_t* out, size_t bytes, Rgba c) {
     const uint8_t px[4] = {c.r, c.g, c.b, c.a};
     for (size_t i = 0; i < bytes; i += 4) std::memcpy(out + i, px, 4);
+}
+
+// How an entry holds a tile, in words for the messages of the checks.
+const char* heldAs(const TilePtr& d) {
+    if (!d) return "the fill colour";
+    return d->share ? "pixels read in place" : "its own copy";
+}
+
+// The same for tile t of the picture.
+const char* heldAs(const TiledLayer& pic, size_t t) {
+    if (!pic.materialised(t)) return "the fill colour";
+    return pic.shared(t) ? "written pixels that are shared" : "written pixels";
 }
 
 }  // namespace
@@ -387,9 +399,10 @@
                     std::fprintf(stderr,
                                  "kb::TileHistory: after %s, entry %zu differs from the picture at "
                                  "(%lld,%lld) in tile %zu: entry (%d,%d,%d,%d), picture "
-                                 "(%d,%d,%d,%d)\n",
+                                 "(%d,%d,%d,%d); entry holds the tile as %s, picture as %s\n",
                                  after, i, (long long)(r.x0 + x), (long long)(r.y0 + y), t, want.r,
-                                 want.g, want.b, want.a, got.r, got.g, got.b, got.a);
+                                 want.g, want.b, want.a, got.r, got.g, got.b, got.a, heldAs(d),
+                                 heldAs(pic, t));
                     std::abort();
                 }
         }
